On the year chart, the sunrise and sunset curves lose pieces of themselves. Where a curve passes midnight from one date to the next, it stops short of the plot's edge and starts again away from the opposite edge, which leaves a hole. A date whose time stands alone, with no neighbour that its curve can join, is not drawn at all. A curve passing midnight should run out at one edge and come in at the other at the same spot, and a lone time should be visible. Jumps too large to be a steady passage should still break the curve.

DrawCurve collects points in `line` and hands them to the painter through `flush`. Two decisions there lose ink. The loop compares the folded clock times of neighbouring dates with `std::abs(clock - last) > kBreak` and calls `flush` when they are further apart than three hours. `flush` itself draws only when `line.size() > 1`, so a run holding one point is cleared without a trace.

The comparison treats two different situations alike. A sunset at 23:50 is 85800 clock seconds and one at 00:05 is 300, so the difference is 85500, far above 10800, and the run ends. In reality the sunset moved by 900 seconds. Breaking there does prevent a stroke across the whole plot, but the first run then ends ten minutes below the top and the next one starts five minutes above the bottom, with nothing in between. A step from 20:00 to 01:00 also breaks, and there the break is right, because the time moved five hours even when counted across midnight.

What the loop needs is the signed step between the two clocks, taken the shorter way round the day. Folding `to - from` with `ClockSeconds` gives a value from 0 to 86399, and subtracting 86400 from anything above half a day turns it into a small backward step. For 85800 to 300 this gives 900, and for 600 to 85500 it gives -1500. The size of the step decides whether the curve breaks, and `last + step` differs from `clock` exactly when the step passes midnight.

I could subtract the raw `moment.seconds` values instead, since a sunset after midnight is stored beyond 86400 and a sunrise the evening before lies below 0. That would make the curve depend on which date each moment is assigned to, while the points themselves are placed by the folded clock. Measuring the step on the same clock keeps the joining rule consistent with what is drawn. Raising `kBreak` would not help either, because it would join 23:50 to 00:05 with a line down the whole plot.

For a passage over midnight I interpolate linearly, just as the polyline does between any two points. In the first example the remaining 600 of the 900 seconds put the crossing two thirds of a column after the earlier point. The run gains a point there at 86400 and is drawn, and the next run starts at the same x at 0, followed by the 00:05 point. In the backward example the crossing lies at 600 of 1500, or 0.4 of a column; the curve leaves at 0 and returns at 86400. The earlier point's x is `line.last().x()`, which is safe because a date without a time flushes the line, so a non-empty line always ends with the date directly before.

The boundaries need a check. Clocks less than or exactly three hours apart without midnight between them are joined as they are today, and larger jumps that are not a short passage over midnight still break. A clock of exactly 0 reached going forward gives a fraction of 1, so the crossing falls on that date's own point and the new run merely repeats it. The division is safe, because a step of zero leaves `last + step` equal to `clock` and never reaches that branch.

A run of one point becomes a single `drawPoint`. The pen set for the curve is 1.4 wide with a round cap, so this shows as a dot in the curve's colour and weight. A short dash across the column would also work, but it would suggest a duration or slope that the data does not contain. An empty line still draws nothing.

PaintYearChart is called both for the second page of the two-page document and for the chart alone, so both outputs gain the missing pieces, with no change to how they call it. A test should paint a small year with sunsets at 85800 and then 86700 and look for the sunset colour at both edges at the crossing. It should also cover the backward passage, a five-hour jump that stays broken, and one timed date between two dates without a time.

@@ -21,15 +21,24 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr double kHourLabels = 34.0;    // room for "00:00" on each side
 constexpr double kMonthLabels = 26.0;   // the summer-time strip and the month names under the plot
-// Example: a sunset at 23:50 followed by one at 00:05 differs by 85500 clock seconds, far above
-// 10800, so the curve is broken there instead of being drawn across the whole plot.
-constexpr int32_t kBreak = 3 * 3600;    // a curve jumping further wraps around midnight
+// Example: a sunset at 20:00 followed by one at 01:00 moves by 18000 seconds even when counted
+// across midnight, above 10800, so the curve is broken there. From 23:50 to 00:05 it moves by only
+// 900, so the curve goes on over midnight, out at the plot's top and in again at its bottom.
+constexpr int32_t kBreak = 3 * 3600;    // a curve moving further from one date to the next is broken
 
 using Kind = PrintedMoment::Kind;
 
 // Folds any seconds value into 0..86399, negatives included, where % alone would stay negative:
 // -600 gives 85800 and 90000 gives 3600.
 int32_t ClockSeconds(int32_t seconds) { return (seconds % 86400 + 86400) % 86400; }
+
+// The signed step from one clock time to another, the shorter way round the day: 85800 to 300
+// gives 900 and 600 to 85500 gives -1500. The step passes midnight when from plus the step is not
+// to itself.
+int32_t ClockStep(int32_t from, int32_t to) {
+    const int32_t step = ClockSeconds(to - from);
+    return step > 86400 / 2 ? step - 86400 : step;
+}
 
 // The stretch of a date's local day in which the Sun is up, in seconds from
 // its midnight; empty when it stays below. A moment that does not happen
@@ -80,8 +89,9 @@
     painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF line;
     int32_t last = 0;
-    // A run of a single point draws nothing.
+    // A run of a single point has no line to draw; the pen's round cap makes it a dot.
     auto flush = [&] {
+        if (line.size() == 1) painter.drawPoint(line.first());
         if (line.size() > 1) painter.drawPolyline(line);
         line.clear();
     };
@@ -93,7 +103,20 @@
             continue;
         }
         const int32_t clock = ClockSeconds(moment.seconds);
-        if (!line.isEmpty() && std::abs(clock - last) > kBreak) flush();
+        if (!line.isEmpty()) {
+            const int32_t step = ClockStep(last, clock);
+            if (std::abs(step) > kBreak) {
+                flush();
+            } else if (last + step != clock) {
+                // Over midnight: the run ends on the edge it reaches, and the next one starts on
+                // the opposite edge at the same x. The line's last point is the date before.
+                const double edge = step > 0 ? kDaySeconds : 0.0;
+                const double x = line.last().x() + (edge - last) / step * chart.Step();
+                line << QPointF(x, chart.Y(edge));
+                flush();
+                line << QPointF(x, chart.Y(kDaySeconds - edge));
+            }
+        }
         line << QPointF(chart.X(i) + chart.Step() / 2, chart.Y(clock));
         last = clock;
     }
